The splash picture shows a survey map whose cells run from blue through green to red, but nothing in the picture says what the colours mean. Someone looking at it cannot tell which end is the strong one. Please give the map a colour scale on its right-hand side, as tall as the map and framed in the same way, with "High" at the top and "Low" at the bottom. Its colours must agree with those of the map. The map itself should look as it does now, and a picture too small to have map cells needs no scale.

The loop that paints the map computes a field value for each cell, clamps it to the range 0 to 1, and turns it into a hue with `240 - 240 * std::clamp(field, 0.0, 1.0)`. It then fills the cell with `QColor::fromHsv(hue, 200, 230)`. After the loop a frame is drawn around the map, and the code goes straight on to the title font. The direction of the mapping, blue for a low field and red for a high one, is explained only in a source comment, so a viewer of the picture has no key to it.

A scale is only useful if its colours are those of the map. If I wrote the hue formula a second time for the scale, the two copies could drift apart the next time somebody adjusts the saturation or the hue range. I therefore move the clamp, the hue formula and the `fromHsv` call into one file-local function, `fieldColour`, which both the map loop and the scale use. The comment about hue 240, 120 and 0 moves with it, because that is where the mapping now lives.

The map must not change as a result. A field of 0.25 gives hue 180 under the present lines, and `fieldColour(0.25)` gives hue 180 with the same saturation of 200 and value of 230. A field below 0, which the sum of terms can produce, is still clamped and gives hue 240. The cell positions and the one-pixel gap stay in the loop as they are.

For the bar I considered a `QLinearGradient` from red to blue, since the code paints its background with a gradient of that type. A gradient interpolates between its colour stops in RGB, so with only two stops the middle would be a purple that the map never uses. Adding more stops would only approximate the hue formula. Filling one pixel row at a time with `fieldColour` is simple, and it gives the map's own colours by construction. The top row stands for 1 and the bottom row for 0.

As an example, take a cell of 17 pixels with `mapLeft` at 230 and `mapTop` at 96. Today the area to the right of the map's frame holds only background. With the scale, the bar starts at x = 230 + 22 * 17 = 604 and y = 96, and it is 17 pixels wide and 340 high. Row 0 gets hue 0, row 170 gets hue 120, and row 339 gets hue 240. The labels start at x = 638 in a 17-pixel font and have 51 pixels of width, which should be enough for "High".

The layout is expressed in cells, so that it follows the map when the picture is drawn at another size. `picture` is a public static function that takes any `QSize`, so a narrow picture matters too. The bar, the gap and the labels together end seven cells to the right of the map, which is the smallest margin the map leaves there. The frame uses the same offsets as the map's frame, so the top and bottom edges of the two line up.

Very small sizes need one guard. When the cell size comes out as 0, the bar rectangle is empty, and a frame with labels would be a stray mark drawn with an invalid font size of 0. `drawScale` returns at once in that case. The labels also need their own font, so I set it between `save` and `restore`, and the painter reaches the title code in the state it has today. The frame and the labels use the light grey pen already set for the map's frame.

A test can call `picture(QSize(800, 600))`, convert the result to an image, and sample the middle column of the bar. The top row should be the colour for hue 0 and the bottom row the colour for hue 240, both with saturation 200 and value 230. It should also draw a picture of 20 by 20 pixels to cover the empty bar. I would not compare the label pixels, because they depend on the fonts installed. The description at the top of the source lists the parts of the picture, so it has to mention the scale as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a frameless window covering the screen with a picture drawn in code: a dark gradient, a
- * 20-by-20 colour map computed from a synthetic field, and a title and subtitle below it. The
- * constructor sizes the window to its screen and draws the picture once at 800 by 600 into a label
- * that scales its contents. resizeEvent keeps that label filling the window, so the picture
- * stretches to whatever size the window takes.
+ * 20-by-20 colour map computed from a synthetic field, a colour scale to the right of the map,
+ * and a title and subtitle below the map. The constructor sizes the window to its screen and draws
+ * the picture once at 800 by 600 into a label that scales its contents. resizeEvent keeps that
+ * label filling the window, so the picture stretches to whatever size the window takes.
  */
 #include "frmsplash.h"
 
@@ -16,6 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The field is clamped to 0..1 and mapped to a hue from 240 (blue) at 0 down to 0 (red) at 1; a
+// field of 0.5 gives hue 120, green.
+QColor fieldColour(double field)
+{
+    const int hue = int(240 - 240 * std::clamp(field, 0.0, 1.0));
+    return QColor::fromHsv(hue, 200, 230);
+}
+
+// Draws the map's colour scale into bar, from a field of 1 at the top to 0 at the bottom, with a
+// frame around it and a label at each end. The frame and the labels take the painter's pen.
+void drawScale(QPainter &p, const QRect &bar)
+{
+    // A picture under 34 pixels wide or high has cells of size 0, and so no scale.
+    if (bar.isEmpty())
+        return;
+    const int last = bar.height() - 1;
+    for (int i = 0; i <= last; ++i)
+        p.fillRect(bar.left(), bar.top() + i, bar.width(), 1, fieldColour(1.0 - double(i) / last));
+    p.drawRect(bar.adjusted(-3, -3, 2, 2));
+
+    p.save();
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(bar.width());
+    p.setFont(font);
+    const QRect labels(bar.left() + 2 * bar.width(), bar.top(), 3 * bar.width(), bar.height());
+    p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("High"));
+    p.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Low"));
+    p.restore();
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -61,16 +95,16 @@
             const double field = std::exp(-((x - 0.3) * (x - 0.3) + (y - 0.4) * (y - 0.4)) * 18.0) +
                                  0.8 * std::exp(-std::pow(x + y - 1.3, 2) * 40.0) +
                                  0.1 * std::sin(7 * x) * std::cos(5 * y);
-            // The field is clamped to 0..1 and mapped to a hue from 240 (blue) at 0 down to 0
-            // (red) at 1; a field of 0.5 gives hue 120, green.
-            const int hue = int(240 - 240 * std::clamp(field, 0.0, 1.0));
             // Filling cell - 1 pixels leaves a one-pixel gap of background between cells.
             p.fillRect(mapLeft + c * cell, mapTop + r * cell, cell - 1, cell - 1,
-                       QColor::fromHsv(hue, 200, 230));
+                       fieldColour(field));
         }
     }
     p.setPen(QPen(QColor(220, 220, 220), 2));
     p.drawRect(mapLeft - 3, mapTop - 3, 20 * cell + 5, 20 * cell + 5);
+    // At least seven cells of margin lie to the right of the map. The scale stands two cells into
+    // it, and its labels end at the seventh.
+    drawScale(p, QRect(mapLeft + 22 * cell, mapTop, cell, 20 * cell));
 
     QFont title(QStringLiteral("Arial"));
     title.setBold(true);
